The start-up tests barely pin down how much of TOQ.CFG is taken. A short file is tried at a single length, ten bytes of settings, and the margin is the only setting checked when a file is rejected. A loader that stops too early, drops later settings, or compares half of the version word would pass. I want short files tried on both sides of several settings spread across the block, a version whose low byte alone is right, and checks that rejected or accepted settings really show in the typing mode and the screen colours.

The configuration file is a version word followed by the memory image of `SetupValues`. The tests have two ways of asking how the loader treats it: a table of damaged files, and one short file. Both look at very little of the block, so a loader can be wrong about most of it and still satisfy them.

The short-file test writes the version and ten bytes of the image, then expects `default_mode` from the file and `right_margin` as built in. That proves a short read is accepted and that the margin is untouched when the file ends well before it. It does not show that the loader uses everything it read. A loader that copied only the first ten bytes of any short block would pass.

The damaged-file table has a similar gap. Its `changed` settings differ from the built-in ones in `right_margin` alone, so the margin is the only witness of whether the block was taken. If a rejected file still leaked its colours or its typing mode into the program, no row would notice, because the file carries no such difference to leak.

The version is the third weak point. The only wrong version in the table is 402, which differs from 403 in its low byte: the bytes are 92 01 against 93 01. The high byte is the same in both. A check that looked at the low byte alone would reject 402 and accept 403, exactly as the table demands.

I start with one set of changed settings spread over the block, so that each one marks a depth in the file. `default_mode` lies near the start and `right_margin` follows at offset 46. The Main edit background is the first byte of `colours`, at offset 228, and the last program's `min_memory_kb` ends right where `swap_path` begins, at 1588. Both tests can share this, so I put it in a helper next to `version_bytes`, together with one that builds the file's bytes and can cut the image at a given count.

I leave `swap_path` at its built-in value, although it is the last field. The text store reads that setting, and a made-up directory there could disturb start-up for reasons unrelated to the configuration file. The program memory figure is harmless by comparison and still lies very deep in the block. I increment it instead of choosing a literal, because I do not want the test to rely on a guess about its built-in value.

The short-file test becomes a table of lengths. I keep the ten-byte case, since it is the existing check, and add lengths that end exactly before and exactly after a setting. The boundaries come from `offsetof`, so reordering or widening fields moves most cases along with them. Only the ten-byte case still depends on the position of `default_mode` and `right_margin`, and its comment says so.

Take a file with 229 bytes of settings. Today no test writes one. In the new table it must give margin 40, the frame attribute 0x4F because its background is 4, and the built-in memory figure for the last program. With 228 bytes the margin is still 40 but the attribute must be 0x1F. A loader that is off by one byte in either direction fails one of those two cases.

The other end matters as well. One case has every setting byte except the last, 1651 of 1652, and it must load without a message, with all four marked settings taken from the file. This follows from the rule the test already states, that a short block fills from its start. I do not add a file longer than the block, because nothing here says what should happen to surplus bytes.

For the version I add a row whose version word is 0x0093, or 147. Its bytes are 93 00, so the low byte matches 403 and the high byte does not. Under the present table a loader that ignored the high byte goes unnoticed. With the new row it would take the block and fail on the missing message. I choose a smaller number on purpose: the message speaks of an old file, and I cannot tell from the test whether a newer version is meant to be refused in the same words.

The damaged-file loop then compares more than the margin. For a row with a message, `default_mode` and the program memory must equal the built-in values; for the whole file they must equal the changed ones. I also check `editor().insert_mode` and the frame's `attr_current`, since a setting stored correctly but never put into force is just as much a fault for the user. The frame check becomes an `ASSERT_NE`, because the line that reads its attribute would otherwise dereference a null pointer.

The test of settings in force already expects 43 rows, 80 columns and attribute 0x4F in the frame record, but it never looks at the cells. I add a check that each of the 43 rows is painted as `4F*80`. Start-up should paint nothing but the main frame's clear, and that clear uses the frame's Normal attribute, so the expected text follows directly from the values beside it.

I considered comparing the whole of `setup()` with the expected image by `memcmp`. It would be shorter and cover every byte, but a failure would say only that some byte differs, and start-up may legitimately adjust a setting, as it does for the monitor type on a mono adapter. Named settings give a readable failure and do not forbid that. I also considered separate tests for each length, but they would repeat the same set-up many times.

Each case has to begin with `reset_units()`, otherwise settings from the previous length would remain in memory and a loader that took too little could look right. `SCOPED_TRACE` names the case, so a failure says at once which length went wrong. The existing expectations all survive: the ten-byte case still demands no message, insert mode 1 and margin 65, and the table of damaged files keeps each of its rows and messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "editor/editor.h"
@@ -32,6 +34,26 @@
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
+// After the version the file holds the plain memory image of SetupValues, so changing the layout
+// of that struct changes the file format. count cuts the image off after that many bytes.
+std::string config_bytes(uint16_t version, const SetupValues& values,
+                         size_t count = sizeof(SetupValues)) {
+    return version_bytes(version) + std::string(reinterpret_cast<const char*>(&values), count);
+}
+
+constexpr int kLastProgram = kUserPrograms - 1;
+
+// Settings spread over the block, in the order of their offsets, so that a test can see how much
+// of a file was taken.
+SetupValues changed_settings() {
+    SetupValues changed = setup_defaults();
+    changed.default_mode = 1;
+    changed.right_margin = 40;
+    changed.colours[kClassMainEdit][kBackground] = 4;
+    ++changed.programs[kLastProgram].min_memory_kb;
+    return changed;
+}
+
 // The mode set of start-up keeps the grid's marker, so the only paint is the
 // main frame's clear: every cell blank in its Normal attribute.
 TEST_F(StartupTest, StartUpPaintsTheMainFrameOnly) {
@@ -65,6 +87,8 @@
     // Background 4 from the file is the high digit; the low digit F is the foreground, left at its
     // default.
     EXPECT_EQ(frame->attr_current, 0x4F);  // Normal of the file's "Main edit" colours
+    // The frame's clear is the only paint, so every row shows that attribute.
+    for (int r = 1; r <= 43; ++r) EXPECT_EQ(screen_row_attrs(r), "4F*80") << "row " << r;
     EXPECT_EQ(window_pool().top_window, frame);
     EXPECT_TRUE(report_state().errors.empty());
     // dir_ ends with a separator and browse_dir is kept without one, hence the shortened string.
@@ -82,22 +106,21 @@
     };
     // The margin shows which settings won: 40 if the block of the file was taken, 65 if the
     // defaults stayed.
-    SetupValues changed = setup_defaults();
-    changed.right_margin = 40;
-    // After the version the file holds the plain memory image of SetupValues, so changing the
-    // layout of that struct changes the file format.
-    const std::string block(reinterpret_cast<const char*>(&changed), sizeof changed);
+    const SetupValues changed = changed_settings();
     // "version only" has the right version but not one byte of settings, which counts as a read
-    // error. "old version" carries a whole block, yet the margin must stay 65: a wrong version
-    // keeps the block out.
+    // error. The two wrong versions carry a whole block, yet the margin must stay 65: a wrong
+    // version keeps the block out. 402 differs from 403 in the low byte, 0x0093 in the high byte,
+    // so both bytes have to be compared.
     const Case cases[] = {
         {"missing", false, "", "Can't open TOQ.CFG"},
         {"empty", true, "", "error reading TOQ.CFG"},
         {"one byte", true, "\x93", "error reading TOQ.CFG"},
         {"version only", true, version_bytes(403), "error reading TOQ.CFG"},
-        {"old version", true, version_bytes(402) + block,
+        {"old version", true, config_bytes(402, changed),
          "Old TOQ.CFG is incompatable. Use Setup to make a new one."},
-        {"whole", true, version_bytes(403) + block, nullptr},
+        {"only the low byte of the version", true, config_bytes(0x0093, changed),
+         "Old TOQ.CFG is incompatable. Use Setup to make a new one."},
+        {"whole", true, config_bytes(403, changed), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,27 +143,58 @@
             EXPECT_TRUE(report_state().errors.empty());
             EXPECT_EQ(setup().right_margin, 40);
         }
-        EXPECT_NE(editor().frame, nullptr);  // start-up goes on
+        // The block is taken as a whole or not at all, and what is in force agrees with it.
+        const SetupValues& expected = c.message ? setup_defaults() : changed;
+        EXPECT_EQ(setup().default_mode, expected.default_mode);
+        EXPECT_EQ(setup().programs[kLastProgram].min_memory_kb,
+                  expected.programs[kLastProgram].min_memory_kb);
+        EXPECT_EQ(editor().insert_mode, expected.default_mode);
+        ASSERT_NE(editor().frame, nullptr);  // start-up goes on
+        EXPECT_EQ(editor().frame->attr_current, c.message ? 0x1F : 0x4F);
     }
 }
 
-// A short block fills the settings from its start; the rest stay built in.
+// A short block fills the settings from its start; the rest stay built in. The files end just
+// before and just after a setting, so a loader that takes too little or too much fails.
 TEST_F(StartupTest, ShortConfigFileFillsFromItsStart) {
-    SetupValues changed = setup_defaults();
-    changed.default_mode = 1;
-    changed.right_margin = 40;
-    std::string bytes = version_bytes(403);
-    // Ten bytes reach past default_mode but stop before right_margin, so the first is expected
-    // from the file and the second as built in. Moving either field across that limit in
-    // SetupValues breaks this test.
-    bytes.append(reinterpret_cast<const char*>(&changed), 10);
-    write_file("TOQ.CFG", bytes);
-    video_init();
-    ASSERT_TRUE(load_setup(nullptr));
-    EXPECT_TRUE(report_state().errors.empty());
-    EXPECT_EQ(setup().default_mode, 1);
-    EXPECT_EQ(editor().insert_mode, 1);
-    EXPECT_EQ(setup().right_margin, 65);
+    constexpr size_t kMarginAt = offsetof(SetupValues, right_margin);
+    constexpr size_t kColoursAt = offsetof(SetupValues, colours);  // Main edit's background
+    // The memory figure of the last program is the last field before swap_path.
+    constexpr size_t kProgramsEnd = offsetof(SetupValues, swap_path);
+    struct Case {
+        const char* what;
+        size_t count;                  // bytes of settings in the file
+        bool margin, colour, program;  // the settings the file reaches
+    };
+    // Ten bytes reach past default_mode but stop before right_margin. Moving either field across
+    // that limit in SetupValues breaks this test; the other cases follow the layout.
+    const Case cases[] = {
+        {"ten bytes", 10, false, false, false},
+        {"up to the margin", kMarginAt, false, false, false},
+        {"with the margin", kMarginAt + sizeof(uint16_t), true, false, false},
+        {"up to the colours", kColoursAt, true, false, false},
+        {"with the first colour", kColoursAt + 1, true, true, false},
+        {"up to the last memory figure", kProgramsEnd - sizeof(uint16_t), true, true, false},
+        {"with the last memory figure", kProgramsEnd, true, true, true},
+        {"one byte short", sizeof(SetupValues) - 1, true, true, true},
+    };
+    const SetupValues changed = changed_settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_units();
+        write_file("TOQ.CFG", config_bytes(403, changed, c.count));
+        video_init();
+        ASSERT_TRUE(load_setup(nullptr));
+        EXPECT_TRUE(report_state().errors.empty());
+        EXPECT_EQ(setup().default_mode, 1);
+        EXPECT_EQ(editor().insert_mode, 1);
+        EXPECT_EQ(setup().right_margin, c.margin ? 40 : 65);
+        ASSERT_NE(editor().frame, nullptr);
+        EXPECT_EQ(editor().frame->attr_current, c.colour ? 0x4F : 0x1F);
+        const SetupValues& expected = c.program ? changed : setup_defaults();
+        EXPECT_EQ(setup().programs[kLastProgram].min_memory_kb,
+                  expected.programs[kLastProgram].min_memory_kb);
+    }
 }
 
 TEST_F(StartupTest, BannerAndMenuThenEscEndsAtOnce) {
